The export tests check long hex data only through fragments: the start of the value and one line break. If export lost or repeated a byte where the data wraps, those checks would still pass. I want exported files held against what the registry really stores: key, value name, type and every byte. This should cover binary data of many lengths, long multi-string, expandable and multi-line texts, a number, and text with quotes and backslashes. A file exported by the built program should be checked the same way. A damaged export is silent data loss, so the tests must catch it.

The export test puts a 40-byte binary value in the registry, exports it, and then searches the text for pieces. For the value `B` the pieces are `"B"=hex:ab,ab,` and `,\` followed by CR LF, two blanks and `ab,`. They prove that the value begins correctly and that at least one wrap has the right shape. They say nothing about how many bytes the file holds in total.

The test data makes this weaker still. The loop appends `ab` 40 times, so all the bytes are equal. Suppose export dropped the byte next to the wrap and wrote 39 bytes. Both pieces would still be found and the test would pass. Two bytes exchanged around the wrap could not be noticed by any check on this data.

The earlier comparison in the same test is exact, but its last lines show only a short quoted text. It pins the layout well and should stay as it is. Writing out the full expected text for wrapped values would be possible too, but it would fix the exact wrap column for each case, and nobody could easily see from such a literal whether a byte is missing.

What matters to someone who exports a key is that the file describes the same values as the registry. So I want the tests to read the file and compare its meaning. Both sides become a `Values` map from full key name and value name to type and bytes. One side comes from the exported file through `Exported`, and the other comes from the registry through `Stored`.

`Stored` uses `RegEnumValueA` and then follows `SubKeys`, so it does not depend on any output of vxreg. I prefer this to comparing the file with the output of `query`, which is a display format: a mistake in shared formatting code could then appear on both sides and cancel out. If the key cannot be opened, the map is empty. For that reason I also check the number of values wherever `Stored` supplies the expectation, because two empty maps would otherwise compare equal.

`Exported` has to understand just the forms that export writes. It joins a line ending in a backslash and CR with the next one after removing the leading blanks, and it remembers the key from each bracketed line. `@` stands for the unnamed value. Quoted data becomes `REG_SZ` with its terminating zero, `dword:` becomes the four bytes of the number, and `hex:` or `hex(N):` becomes a list of bytes with the type named there. A malformed number makes `std::stoul` throw, which fails the test.

The quoted part needs care. A value name may contain an equals sign, so splitting at the first one would be wrong. Text may also end in a backslash, which is escaped before the closing quote. `Unquote` therefore walks the characters, takes whatever follows a backslash literally, and stops at the first unescaped quote. The new value `a=b`, with the data `say "x" in C:\dir\`, exercises both points.

A continuation can be told from such a text by the last characters of the line. A quoted value ends with a quote before the CR, even when its data ends in a backslash, while a wrapped hex line ends with the backslash itself. Testing for the backslash and CR together is thus enough, and the joining step needs no knowledge of the value's type.

For the wrap itself I want distinct bytes and many lengths. The new test grows a binary value from 1 to 64 bytes holding 00, 01, 02 and so on, and exports it after each step. The end of the data then falls before, at and after the break. At 3 bytes the file should give `REG_BINARY` with 00 01 02. At 64 bytes, the digits and commas alone come to 191 characters, so the data probably spans several lines, and it must still read back as 00 to 3f in order.

In this loop the expected map is built from the counter, so the stored bytes are not consulted at all. That checks `add` and `export` together against a known answer. I use `/f` on `add` and `/y` on `export`, since the value and the file exist from the second round on and `Run` supplies no answers by default. I leave out any assertion on the line length here, because the subject is the content.

The other hex forms have a longer prefix than `hex:`, which shifts the position of the break. I add a long `REG_MULTI_SZ`, a long `REG_EXPAND_SZ` and a `REG_SZ` with many line breaks, the last through `PutText`. The existing pieces show that a text with a line break is written as `hex(1)`. With the largest `REG_DWORD`, the odd quoted text and the binary value, the key holds six values, and all of them are compared in one go.

The existing export test gains the same comparison at two points. After the first export, `Manual` and `FC10` must match, three values in all. After the second, the whole `Docs` tree must match, nine values including `B` and `T`. With the 39-byte mistake from above, the fragments would still be found, but the map from the file would hold 39 bytes for `B` against 40 in the registry, and the comparison would fail. All the fragment checks stay, because they pin the spelling of the file, which a tolerant reader does not.

The program test currently checks that a query written through the real stdout gives the right text, but it ends there. I let the same built program export `HKCU\P` over that file with `/y` and expect exactly one value: `a`, of type `REG_SZ`, with the bytes of `b` and a zero. This shows that the program's own command line reaches export with the file name and switch intact, which an in-process call cannot show.

One limit is deliberate in the form of the map: a key without values has no entry on either side, and the comment on `Values` says so. The buffers in `Stored` take 255 characters of name and 1024 bytes of data, which is well above anything these tests write. If a later test went beyond that, enumeration would probably stop with an error, and the comparison would fail visibly instead of passing by accident.

Nothing outside the tests has to change. The helpers belong in the fixture beside `Run`, where `SubKeys` is available. They need `<map>` and `<utility>`, while `starts_with` and `ends_with` are fine because the platform headers already rely on defaulted comparison operators, a feature of the same C++ standard. The comment at the top should mention the new comparison and the export through the built program, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * and both output streams and feeds prepared answers to the prompts. Fill builds a small tree
  * under HKCU\Software\Docs that several tests share. The tests cover query formatting, syntax
  * errors, the stored bytes of each type, overwrite and delete prompts, and export text and
- * wrapping. They also cover refused access and, through the shell, the built program's exit codes.
+ * wrapping. Exported files are also read back and compared with the stored values byte for byte.
+ * The tests cover refused access too and, through the shell, the built program's exit codes, its
+ * query output and an export.
  */
 #include "platform/tools/vxreg/VxRegCommand.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/tests/ScratchRegistry.h"
 #include "platform/tests/TempFolder.h"
@@ -34,6 +38,84 @@
     const int code = RunVxReg(args, VxRegStreams{in, out, err});
     return Outcome{code, out.str(), err.str()};
   }
+  // Values by full key name and value name, each as its type and its bytes. The unnamed value has
+  // the empty name, and a key without values has no entry.
+  using Values = std::map<std::pair<std::string, std::string>, std::pair<DWORD, std::string>>;
+
+  // The values of HKCU\PATH and of the keys below it, as the registry itself returns them.
+  static Values Stored(const std::string& path) {
+    Values values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    char name[256];
+    BYTE data[1024];
+    DWORD nameSize = sizeof name, type = REG_NONE, size = sizeof data;
+    for (DWORD index = 0;
+         RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size) == ERROR_SUCCESS;
+         ++index, nameSize = sizeof name, size = sizeof data) {
+      values[{"HKEY_CURRENT_USER\\" + path, std::string(name, nameSize)}] = {
+          type, std::string(reinterpret_cast<const char*>(data), size)};
+    }
+    RegCloseKey(key);
+    for (const std::string& subKey : SubKeys(HKEY_CURRENT_USER, path.c_str()))
+      values.merge(Stored(path + "\\" + subKey));
+    return values;
+  }
+
+  // The quoted text that starts at TEXT[POS], without its escapes. POS moves past the closing quote.
+  static std::string Unquote(const std::string& text, std::size_t& pos) {
+    std::string result;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+      if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+      result += text[pos];
+    }
+    ++pos;
+    return result;
+  }
+
+  // The values that the exported file FILE describes. Text that is no such file makes the number
+  // conversions throw, which fails the test.
+  static Values Exported(const std::string& file) {
+    Values values;
+    std::ifstream in(file, std::ios::binary);
+    std::string line, more, key;
+    while (std::getline(in, line)) {
+      // A backslash before the CR continues the data on the next line, after its leading blanks.
+      while (line.ends_with("\\\r") && std::getline(in, more)) {
+        more.erase(0, more.find_first_not_of(' '));
+        line.replace(line.size() - 2, 2, more);
+      }
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty() || line == "REGEDIT4") continue;
+      if (line.front() == '[') {
+        key = line.substr(1, line.size() - 2);
+        continue;
+      }
+      std::size_t pos = 0;
+      const std::string name = line.front() == '@' ? std::string() : Unquote(line, pos);
+      if (line.front() == '@') pos = 1;
+      const std::string data = line.substr(pos + 1);  // what follows the equals sign
+      auto& [type, bytes] = values[{key, name}];
+      if (data.starts_with('"')) {
+        pos = 0;
+        type = REG_SZ;
+        bytes = Unquote(data, pos) + '\0';
+      } else if (data.starts_with("dword:")) {
+        const DWORD number = static_cast<DWORD>(std::stoul(data.substr(6), nullptr, 16));
+        type = REG_DWORD;
+        bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+      } else {
+        // "hex:" is REG_BINARY; any other type stands as a number in "hex(N):".
+        type = data.starts_with("hex:") ? REG_BINARY
+                                        : static_cast<DWORD>(std::stoul(data.substr(4), nullptr, 16));
+        std::istringstream list(data.substr(data.find(':') + 1));
+        for (std::string digits; std::getline(list, digits, ',');)
+          bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
+      }
+    }
+    return values;
+  }
+
   static void Fill() {
     // Creates Docs with its unnamed value, List, Raw and Path, plus Docs\Empty and
     // Docs\Manual\FC10; Manual exists only as FC10's parent. The lower-case "reg_multi_sz" checks
@@ -207,6 +289,8 @@
             "\"Count\"=dword:0000001f\r\n"
             "\"Doc\"=\"/home/a/manual.vxb\"\r\n"
             "\r\n");
+  EXPECT_EQ(Stored("Software\\Docs\\Manual").size(), 3u);
+  EXPECT_EQ(Exported(file), Stored("Software\\Docs\\Manual"));
   std::string hex;
   // 80 hexadecimal digits make 40 bytes, enough to force at least one wrap.
   for (int i = 0; i < 40; ++i) hex += "ab";
@@ -233,6 +317,43 @@
                            "\"Path\"=hex(2):25,48,4f,4d,45,25,2f,78,00\r\n\"Raw\"=hex:00,ff,7a\r\n",
                            "\"B\"=hex:ab,ab,", ",\\\r\n  ab,", "\"T\"=hex(1):61,0a,62,00\r\n"})
     EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
+  // The pieces cannot show a byte lost at a wrap; the values read back from the file do.
+  EXPECT_EQ(Stored("Software\\Docs").size(), 9u);
+  EXPECT_EQ(Exported(file), Stored("Software\\Docs"));
+}
+
+TEST_F(VxReg, ExportedValuesMatchTheStoredOnesWhereverHexDataWraps) {
+  const std::string file = Folder() + "/wrap.reg";
+  const char digits[] = "0123456789abcdef";
+  std::string hex, bytes;
+  Values expected;
+  // The bytes count up, so one that is lost, repeated or moved shows. Growing the data by one byte
+  // at a time puts its end before, at and after a wrap.
+  for (int i = 0; i < 64; ++i) {
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+    bytes += static_cast<char>(i);
+    ASSERT_EQ(Run({"add", "HKCU\\Wrap", "/v", "B", "/t", "REG_BINARY", "/d", hex, "/f"}).code, kVxRegDone);
+    ASSERT_EQ(Run({"export", "HKCU\\Wrap", file, "/y"}).code, kVxRegDone);
+    expected[{"HKEY_CURRENT_USER\\Wrap", "B"}] = {REG_BINARY, bytes};
+    EXPECT_EQ(Exported(file), expected) << hex;
+  }
+  // The other types written as hex have a longer prefix, which moves the wrap.
+  std::string list = "first", lines;
+  for (int i = 0; i < 20; ++i) {
+    list += "\\0item" + std::to_string(i);
+    lines += "line " + std::to_string(i) + "\n";
+  }
+  ASSERT_EQ(Run({"add", "HKCU\\Wrap", "/v", "List", "/t", "REG_MULTI_SZ", "/d", list}).code, kVxRegDone);
+  ASSERT_EQ(Run({"add", "HKCU\\Wrap", "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%HOME%/" + hex}).code,
+            kVxRegDone);
+  ASSERT_EQ(Run({"add", "HKCU\\Wrap", "/v", "N", "/t", "REG_DWORD", "/d", "4294967295"}).code, kVxRegDone);
+  PutText(HKEY_CURRENT_USER, "Wrap", "Lines", lines);
+  // An equals sign inside the name and a backslash at the end of the data must not mislead a reader.
+  PutText(HKEY_CURRENT_USER, "Wrap", "a=b", "say \"x\" in C:\\dir\\");
+  ASSERT_EQ(Run({"export", "HKCU\\Wrap", file, "/y"}).code, kVxRegDone);
+  EXPECT_EQ(Stored("Wrap").size(), 6u);
+  EXPECT_EQ(Exported(file), Stored("Wrap"));
 }
 
 TEST_F(VxReg, RefusedAccessAndExitCodesOfTheProgram) {
@@ -253,6 +374,11 @@
   // Query writes through the real stdout into a file, with plain LF line ends.
   EXPECT_EQ(std::system((program + " query HKCU\\\\P > " + out).c_str()), 0);
   EXPECT_EQ(TempFolder::ReadAll(out), "HKEY_CURRENT_USER\\P\n    a    REG_SZ    b\n\n");
+  // Export replaces that file, and it then describes the one value with its terminating zero.
+  EXPECT_EQ(std::system((program + " export HKCU\\\\P " + out + " /y > /dev/null").c_str()), 0);
+  Values expected;
+  expected[{"HKEY_CURRENT_USER\\P", "a"}] = {REG_SZ, std::string("b\0", 2)};
+  EXPECT_EQ(Exported(out), expected);
 }
 
 }  // namespace
